The fail-trigger tests send exactly one body through the volume per case. They therefore cannot tell a level that is lost once from a level that is lost again by each further body on the trigger's layer, nor a pulse trigger that serves each entrant from one that serves only the first. Please let a case send several bodies through the same volume. Cover both situations: several entrants cost the played level a single failure, and a pulse trigger enables the pulse of each of them. The existing cases should keep their single entrant and their expectations.

The parameterised fail-trigger test creates one `Runner` at the origin, gives it a velocity of 10 along z, runs 50 steps and then checks the fail counter, `gameOver` and the runner's `BtnPulse`. Each `FailCase` describes that single entrant, so no case says anything about what the same volume does when a second body arrives.

That matters because the state changes after the first entry. In the case `FailEndsThePlayedLevel` the first runner leaves `player->failCounter` at 1 and `m.gameOver` true. A second body then reaches a volume whose level is already lost. By its documented contract the trigger ignores everything while the game is over, and `LevelFinish` is ignored while `gameOver` is set, so the counter has to stay at 1. The case `FailAfterTheGameIsOverDoesNothing` comes close, but there the game was never started, so it does not cover the change from playing to lost caused by the trigger itself.

The pulse mode has the opposite requirement. It does not end the level, so every body on the layer that comes through should have its own `BtnPulse` enabled. A trigger that wrongly disarmed itself after its first entrant would still pass `PulseTriggerEnablesTheEntrantsPulse` today, because that case stops after one body.

I add an `entrants` count as the last member of `FailCase`, with a default of 1. The existing rows are brace-initialised in member order, so a trailing member with a default leaves them as they are, and each still means one runner. Placing the member earlier would shift the values of each row for no benefit. A separate test would have to repeat the setup of the volume, the box and the trigger, although only the number of bodies differs.

The runners go one after another rather than together. Each pass of the loop creates a body at the origin, runs its 50 steps and makes the checks before the next body exists. The fixture runs steps of 0.02 seconds, so one pass covers about 10 units, and the previous runner is about that far ahead when the next one sets off. They should therefore never touch, which would be harder to guarantee with bodies side by side. It also means that the second entry really happens after the first one has taken effect, which is the order I want to test.

The checks move inside the loop, so they hold after each entrant and not only at the end. `expectLost` keeps its meaning: the counter is compared with 1 or 0 on each pass, however many bodies have gone through. With `entrants` at 3 in the losing case, the expected counter is 1, 1, 1. If a second entry were counted as another loss, the counter would be 2 on the second pass and the test would fail there, whereas the present single pass sees 1 and succeeds. In the pulse case with 3 entrants the counter is 0 and `gameOver` false on each pass, and each new runner's pulse starts disabled and has to be enabled when its pass ends.

Each pulse is checked right after its own runner has gone through, as the single-entrant test does now. I do not look at the earlier pulses again at the end, since how long a `BtnPulse` stays enabled is that component's business and not the trigger's. With several passes a bare failure would not say which body caused it, so I put a `SCOPED_TRACE` with the entrant's index in the loop. The `ASSERT_GT` on the position stays as well, because it proves on each pass that the body really crossed the volume.

The losing case pins down the result and not which guard produces it, since the trigger and the manager should each refuse a second loss. I think that is the right level here, because the player only notices the count. The comments on the `FailCase` members speak of a single entrant, so their wording has to change to cover several. For a case with one entrant, the loop runs once with the same body, the same 50 steps and the same checks as today.

@@ -91,10 +91,11 @@
     const char* name;
     bool fail;
     bool playing;      // StartGame before the entry
-    int layer;         // the entrant's layer
-    bool withPulse;    // the entrant carries a disabled BtnPulse
-    bool expectLost;   // the level ended as lost
-    bool expectPulse;  // the entrant's BtnPulse was enabled
+    int layer;         // the layer of every entrant
+    bool withPulse;    // each entrant carries a disabled BtnPulse
+    bool expectLost;   // the level ended as lost, once however many entered
+    bool expectPulse;  // each entrant's BtnPulse was enabled
+    int entrants = 1;  // bodies sent through the volume, one after another
 };
 
 class FailTrigger : public EndingTest, public ::testing::WithParamInterface<FailCase> {};
@@ -115,22 +116,26 @@
     trigger.collisionLayer = LayerMask::Of({kPlayerLayer});
     volume.SetActive(true);
 
-    Rigidbody& runner = Ball("Runner", {0, 0, 0}, c.layer);
-    runner.useGravity = false;
-    runner.velocity = {0, 0, 10};
-    BtnPulse* pulse = nullptr;
-    if (c.withPulse) {
-        pulse = &runner.GetObject().AddComponent<BtnPulse>();
-        pulse->SetEnabled(false);
-    }
-    Steps(50);  // 10 units: through the volume
-
-    ASSERT_GT(runner.GetTransform().Position().z, 8.0f);
-    EXPECT_TRUE(trigger.Game().Refers(&m));
-    EXPECT_EQ(player->failCounter, c.expectLost ? 1 : 0);
-    EXPECT_EQ(m.gameOver, c.expectLost || !c.playing);
-    if (pulse) {
-        EXPECT_EQ(pulse->IsEnabled(), c.expectPulse);
+    // Each entrant is well past the volume before the next one sets off.
+    for (int i = 0; i < c.entrants; ++i) {
+        SCOPED_TRACE("entrant " + std::to_string(i));
+        Rigidbody& runner = Ball("Runner", {0, 0, 0}, c.layer);
+        runner.useGravity = false;
+        runner.velocity = {0, 0, 10};
+        BtnPulse* pulse = nullptr;
+        if (c.withPulse) {
+            pulse = &runner.GetObject().AddComponent<BtnPulse>();
+            pulse->SetEnabled(false);
+        }
+        Steps(50);  // 10 units: through the volume
+
+        ASSERT_GT(runner.GetTransform().Position().z, 8.0f);
+        EXPECT_TRUE(trigger.Game().Refers(&m));
+        EXPECT_EQ(player->failCounter, c.expectLost ? 1 : 0);
+        EXPECT_EQ(m.gameOver, c.expectLost || !c.playing);
+        if (pulse) {
+            EXPECT_EQ(pulse->IsEnabled(), c.expectPulse);
+        }
     }
 }
 
@@ -140,9 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailTrigger,
     ::testing::Values(FailCase{"FailEndsThePlayedLevel", true, true, kPlayerLayer, false, true, false},
+                      FailCase{"SeveralEntrantsLoseTheLevelOnce", true, true, kPlayerLayer, false, true, false, 3},
                       FailCase{"FailAfterTheGameIsOverDoesNothing", true, false, kPlayerLayer, false, false, false},
                       FailCase{"OtherLayerIsIgnored", true, true, kOtherLayer, false, false, false},
                       FailCase{"PulseTriggerEnablesTheEntrantsPulse", false, true, kPlayerLayer, true, false, true},
+                      FailCase{"PulseTriggerWorksForEveryEntrant", false, true, kPlayerLayer, true, false, true, 3},
                       FailCase{"PulseTriggerWithoutPulseDoesNothing", false, true, kPlayerLayer, false, false, false},
                       FailCase{"PulseTriggerAfterTheGameIsOverDoesNothing", false, false, kPlayerLayer, true, false,
                                false},
